The play-through tests mostly trust what the deck says about itself. In the switch-and-devices test, a stream that stays on the sound server after a device change or after turning play-through off goes unnoticed, although the user would still hear the input. Two situations have no test of their own: turning play-through off while it is still starting, and destroying the manager while it plays. Have the tests confirm with the sound server that the right streams exist while play-through runs, and that none remain in these cases. Existing checks should stay as they are.

The opening comment says it plainly: most checks read the deck's side, meaning the state and the engine's device names, and only the burst test asks the server which streams exist. That split leaves a gap. What the user hears is decided by the streams on the server, whereas the deck's state and the engine's names are the program's own account of them.

The gap matters most where the first test turns play-through off. After EnableSoftwarePlaythrough becomes false, it expects State::Off, a null playthroughManager() and no messages. Those three values can all be right while a playback stream is still connected, because the manager makes and takes down its streams on a worker thread and changes its state without waiting for that. So the test can pass although the input is still audible.

Take a concrete failure, in which the manager forgets its engine but the stream to mic survives. Under the present lines the state is Off, the pointer is null and the message count is 0, so the test passes. With a server check that expects no sources and no sinks, playThroughSinks() keeps returning a list holding mic. It never equals the empty list, so the wait runs out after 20000 ms and the test fails, as it should.

The same reasoning applies to a device change. Once the output moves to mic, waitForEngine is satisfied as soon as the current engine plays vmic4 to mic. If an earlier stream to spk lingers, the server lists both spk and mic, and the present lines do not notice. Comparing whole lists catches this, because playThroughDevices gives one entry per stream. An exact match with vmic4 and mic at that point also shows that the streams of the earlier engines in the same test are gone.

I want a small polling helper, waitForStreams, rather than the immediate comparison that the burst test makes after its 500 ms pause. The worker takes a superseded engine down in its own time, so an immediate comparison right after the switch goes off could fail on a correct program. A fixed pause at each place would be either too short on a slow machine or wasteful on a fast one. Polling with the same 20-second limit as waitForEngine returns as soon as the lists match. I give it the input before the output, in the order waitForEngine already uses, so that calls to the two helpers read alike.

Expecting empty lists has one trap. playThroughDevices reads pactl through runProgram, which returns empty output on failure, so a broken pactl looks exactly like a server without streams. A test that expects no streams therefore also has to expect some at another moment, which proves that the listing works. The first test does so when it runs from vmic to spk, and I arrange the two new tests to do it as well. A comment on the helper records this for whoever writes the next case.

The first new case turns the switch off before the engine exists. Nothing in the test processes events between the two preference changes, so the result of the attempt probably cannot have reached the manager yet, and the deck must drop it later. I expect Off and a null manager at once, then again after 500 ms of event processing, because a late result that wrongly revives play-through would appear in that interval. The burst test replaces one attempt with another, which is a different situation from abandoning an attempt with nothing to follow it.

An empty listing at that moment is not conclusive alone, since a slow attempt might not have created its streams yet. The test therefore chooses vmic4 and mic while play-through is off, turns it on again and expects exactly those two streams. If the abandoned attempt had left its streams from vmic to spk, they would appear as extra entries. This also covers choosing devices while the switch is off: the state has to stay Off, and the choices have to take effect at the next start. The message count should stay 0 throughout, because turning play-through off by hand is no failure to tell the user about.

The second new case destroys the manager while it plays. Its header says that the destructor waits for the worker to take the streams down, and I want that promise checked with the server. The switch is already on when the manager is constructed, so the case also exercises starting from a stored preference. An inner scope is enough to end the manager's lifetime before the last check. Holding it in a std::unique_ptr would do the same, but it would add a heap allocation for no gain.

After that scope the preferences object still exists and still has the switch on, so the empty lists can only come from the destructor's work and not from a preference change. I still poll here, because the server may take a moment to drop a disconnected client's streams from its listing.

The existing expectations keep their values and their order, and the burst test keeps its direct comparisons, since its pause already covers the settling time. The opening comment has to change, because it would no longer be true that only the burst test asks the server. I leave the intermediate step to vmic4 with spk without a server check of its own: the check after the move to mic already exposes anything left over from it, and each listing starts several pactl processes.

@@ -2,8 +2,8 @@
  * Tests the play-through manager on the shared test sound server. The devices vmic, vmic4, spk and
  * mic are used without being created here. Each test makes its own TestPreferences over a
  * temporary library, changes device and channel choices, and waits for the engine the manager
- * builds. Most checks read the deck's side, the state and the engine's device names; the burst
- * test also asks the server, through PlayThroughStreams.h, which streams exist. Turning
+ * builds. The deck's side is read from the state and the engine's device names; each test also
+ * asks the server, through PlayThroughStreams.h, which streams exist. Turning
  * EnableSoftwarePlaythrough on moves the manager to Starting at once, and the engine follows
  * later.
  */
@@ -39,6 +39,16 @@
         20000);
 }
 
+// Streams are taken down on the worker too: wait until the server has exactly the play-through
+// streams from `sources` and to `sinks`.
+bool waitForStreams(const QStringList& sources, const QStringList& sinks)
+{
+    // The lists are also empty when pactl fails, so a test that expects no streams must expect
+    // some at another point.
+    return QTest::qWaitFor(
+        [&] { return playThroughSources() == sources && playThroughSinks() == sinks; }, 20000);
+}
+
 } // namespace
 
 TEST(SoftwarePlayThrough, followsTheSwitchAndIsMadeAnewOnEachDeviceOrChannelChange)
@@ -56,6 +66,7 @@
     preferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
     EXPECT_EQ(manager.state(), State::Starting) << "the deck does not wait for the streams";
     ASSERT_TRUE(waitForEngine(manager, QStringLiteral("vmic"), QStringLiteral("spk")));
+    EXPECT_TRUE(waitForStreams({QStringLiteral("vmic")}, {QStringLiteral("spk")}));
 
     preferences.setDefaultsValue(K::RecordDeviceUID, QStringLiteral("vmic4"));
     ASSERT_TRUE(waitForEngine(manager, QStringLiteral("vmic4"), QStringLiteral("spk")));
@@ -73,6 +84,8 @@
     preferences.setDefaultsValue(K::PlaybackDeviceUID, QStringLiteral("mic"));
     ASSERT_TRUE(waitForEngine(manager, QStringLiteral("vmic4"), QStringLiteral("mic")))
         << "the other choices stay";
+    EXPECT_TRUE(waitForStreams({QStringLiteral("vmic4")}, {QStringLiteral("mic")}))
+        << "the streams of the earlier engines are gone";
 
     // Turning it off takes effect at once: the state is Off and the play-through manager is gone
     // without waiting.
@@ -80,6 +93,8 @@
     EXPECT_EQ(manager.state(), State::Off);
     EXPECT_EQ(manager.playthroughManager(), nullptr);
     EXPECT_EQ(messages.count(), 0) << "nothing went wrong";
+    // The streams themselves go a little later, on the worker.
+    EXPECT_TRUE(waitForStreams({}, {})) << "the input is no longer heard";
 }
 
 TEST(SoftwarePlayThrough, aQuickRunOfChangesEndsOnTheLastOne)
@@ -102,3 +117,49 @@
     EXPECT_EQ(playThroughSinks(), QStringList{QStringLiteral("spk")});
     EXPECT_EQ(playThroughSources(), QStringList{QStringLiteral("vmic")});
 }
+
+TEST(SoftwarePlayThrough, turningItOffWhileItStartsLeavesNoStreams)
+{
+    QTemporaryDir library;
+    TestPreferences preferences(library.path());
+    preferences.setDefaultsValue(K::RecordDeviceUID, QStringLiteral("vmic"));
+    preferences.setDefaultsValue(K::PlaybackDeviceUID, QStringLiteral("spk"));
+    SpindrelSoftwarePlayThroughManager manager(preferences);
+    QSignalSpy messages(&manager, &SpindrelSoftwarePlayThroughManager::playThroughMessage);
+    // No event processing in between: the attempt is given up before its result can arrive.
+    preferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
+    ASSERT_EQ(manager.state(), State::Starting);
+    preferences.setDefaultsValue(K::EnableSoftwarePlaythrough, false);
+    EXPECT_EQ(manager.state(), State::Off);
+    EXPECT_EQ(manager.playthroughManager(), nullptr);
+
+    QTest::qWait(500);
+    EXPECT_EQ(manager.state(), State::Off) << "a late result does not bring it back";
+    EXPECT_EQ(manager.playthroughManager(), nullptr);
+    EXPECT_TRUE(waitForStreams({}, {}));
+
+    // Devices chosen while it is off count at the next start, and only their streams exist then.
+    preferences.setDefaultsValue(K::RecordDeviceUID, QStringLiteral("vmic4"));
+    preferences.setDefaultsValue(K::PlaybackDeviceUID, QStringLiteral("mic"));
+    EXPECT_EQ(manager.state(), State::Off);
+    preferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
+    ASSERT_TRUE(waitForEngine(manager, QStringLiteral("vmic4"), QStringLiteral("mic")));
+    EXPECT_TRUE(waitForStreams({QStringLiteral("vmic4")}, {QStringLiteral("mic")}));
+    EXPECT_EQ(messages.count(), 0) << "turning it off is no failure";
+}
+
+TEST(SoftwarePlayThrough, destroyingTheManagerTakesItsStreamsDown)
+{
+    QTemporaryDir library;
+    TestPreferences preferences(library.path());
+    preferences.setDefaultsValue(K::RecordDeviceUID, QStringLiteral("vmic"));
+    preferences.setDefaultsValue(K::PlaybackDeviceUID, QStringLiteral("spk"));
+    preferences.setDefaultsValue(K::EnableSoftwarePlaythrough, true);
+    {
+        SpindrelSoftwarePlayThroughManager manager(preferences);
+        ASSERT_TRUE(waitForEngine(manager, QStringLiteral("vmic"), QStringLiteral("spk")));
+        ASSERT_TRUE(waitForStreams({QStringLiteral("vmic")}, {QStringLiteral("spk")}));
+    }
+    // The preference is still on, so only the destructor can have ended the streams.
+    EXPECT_TRUE(waitForStreams({}, {}));
+}
